A small music volume change made over a fairly long fade can have no effect: going from 0.8 to 0.801 over one second leaves the music at 0.8 for good. The limiter's gain has the same weakness, because after a loud peak it stays slightly below 1 instead of recovering fully. Both gains should reach the value they are heading for, with ordinary fades and releases unchanged.

Both gains are floats that move by a small amount per frame, and both assume that adding the amount changes the value. Between 0.5 and 1, neighbouring floats are about 6e-8 apart, so adding less than half of that, about 3e-8, rounds back to the number I started from. `MixMusic` then computes `music.gain + music.rate`, gets `music.gain` again, and repeats this every frame. `FadeRate` keeps the rate above zero, but a rate above zero can still be too small to register next to the gain.

For the music, take a gain of 0.8, a target of 0.801 and a one-second fade. At 44100 frames per second the rate is 0.001 / 44100, about 2.3e-8, which is under the limit, so the gain stays at 0.8 however long the track plays. The limiter has the same problem in its release, which closes a fixed share of the distance to 1. With `kLimiterRelease` at 0.15 s, that share should come to roughly 0.00015 per frame. Once the gain is within about 0.0002 of 1, the step falls below 3e-8 and the recovery stops there. The error is very quiet, but the output stays scaled by it until another peak pulls the gain down.

I considered raising the minimum rate in `FadeRate`, but a floor large enough for every gain would also shorten very long fades that progress correctly today, and it would do nothing for the limiter. Accumulating in double would need different members in the class. The smallest remedy is to detect the lost step where it happens: a helper, `Approach`, takes the normal clamped step and, only if the result equals the old gain, moves to the adjacent float towards the target with `std::nextafter`. A step that registers gives exactly the value it gives now, and a gain already at its target is returned as it is.

With that, the 0.8 to 0.801 fade advances by about 6e-8 per frame and arrives after roughly 17000 frames, a little under 0.4 s. That is earlier than the requested second, which I accept because so small a difference in level is not audible and the alternative is never arriving. A limiter gain of 0.9999, which stays put today, reaches exactly 1 after about 1700 frames, without a jump. The `std::min` with `allowed` still applies to the result, so the new step cannot lift the gain above what the look-ahead permits.

A test should start a looping track, let it settle at 0.8, ask for 0.801 over one second, and check that the output settles at the new level. Another should send one loud burst through the limiter, wait well past the release, and check that a quiet signal comes out unscaled. Ordinary fades such as 0 to 1 over 0.1 s have steps of about 0.0002, so they never reach the new branch.

@@ -19,6 +19,15 @@
 float FadeRate(float from, float to, float seconds) {
   const float samples = std::max(seconds, 0.001f) * static_cast<float>(kAudioSampleRate);
   return std::max(std::abs(to - from), 1e-6f) / samples;
+}
+
+// Moves a gain towards its target by step, without passing it. A step under half the spacing of
+// floats around the gain would round away and leave it stuck, so the gain then moves to the next
+// float instead: at 0.8 that spacing is about 6e-8, and adding 2e-8 gives 0.8 again.
+float Approach(float gain, float target, float step) {
+  if (gain == target) return target;
+  const float moved = gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+  return moved != gain ? moved : std::nextafter(gain, target);
 }
 
 }  // namespace
@@ -103,8 +112,10 @@
       if (cut > 0.0f) allowed = std::min(allowed, 1.0f - cut * (1.0f - lean));
     }
     // The gain drops at once to what is allowed but recovers gradually, closing a fixed share of
-    // its distance to 1 each frame.
-    limiterGain = std::min(allowed, limiterGain + (1.0f - limiterGain) * kRise);
+    // its distance to 1 each frame. Near 1 that share gets too small to register, and Approach
+    // takes the gain the rest of the way.
+    const float risen = Approach(limiterGain, 1.0f, (1.0f - limiterGain) * kRise);
+    limiterGain = std::min(allowed, risen);
     out[i] = left * limiterGain;
     out[i + 1] = right * limiterGain;
   }
@@ -143,11 +154,7 @@
   const float bus = busGains[Index(Bus::Music)];
   const std::size_t frames = out.size() / 2;
   for (std::size_t frame = 0; frame < frames; ++frame) {
-    if (music.gain < music.target) {
-      music.gain = std::min(music.target, music.gain + music.rate);
-    } else if (music.gain > music.target) {
-      music.gain = std::max(music.target, music.gain - music.rate);
-    }
+    music.gain = Approach(music.gain, music.target, music.rate);
     // Both have to be zero: a fade-in also starts at gain 0, but its target is above it.
     if (music.gain <= 0.0f && music.target <= 0.0f) {
       music.buffer = nullptr;
